When cadrova.toml declares many regions or carriers, `--regions` and `--carriers` make the user spell out each code, even for a group such as the regions that begin with E. Let a code in these options contain `*` for any text, and select the codes of the fleet file's list that match. Say so in the help text. A long hand-typed list easily misses a code.

`FleetOptions::Choose` reads the fleet file, splits each option with `SplitCodes` and stores the pieces in the `FleetChoice`. Nothing compares the pieces with the codes that the fleet file declares, so `*` is an ordinary character there. If the file declares the regions US, EU and ES, then `--regions 'E*,US'` stores "E*" and "US". `ToFleet` then treats "E*" as an unknown code: it warns about it, or throws a `Failure` if the fleet file lists devices.

I want to expand the patterns in `Choose`, because both the fleet file and the text of the options are available at that point. Doing it in `ToFleet` would also make it possible to match the codes in map names, but it conflicts with `are_codes_declared`. That function counts a kind of code as declared as soon as its option is given, and when it returns true it promises that no code comes from the names of maps. A pattern resolved against map names would break that promise. So a pattern is expanded only if the fleet file declares a list for that kind of code. Otherwise, or if there is no fleet file, the pieces are stored as they are today.

With the new code, the same input stores EU, ES and US. The matches take the place of the pattern in the order of the declared list, and the explicitly named US follows. `--carriers 'X*,X1'` with the declared carriers X1 and X2 gives X1 and X2, because a code that is already in the result is not added again. An empty code in the declared list means that the property is unset, and a lone `*` matches it too, since `*` may stand for no text at all.

Two cases must keep their present result. A code that the declared list contains literally is taken as itself, even if it has a `*` in it, so a fleet file with such a code still selects exactly that one. A code that matches nothing is kept unchanged, so that `ToFleet` can report a mistyped "Q*" just as it reports any other unknown code; dropping it would silently narrow the selection. A plain code needs no special branch, because without a `*` the comparison succeeds only for an equal code. The matcher can be a short recursive function, since codes are short and the pattern is typed by the user. I leave out `?` and brackets, as `*` is enough to name a group.

The descriptions of both options have to mention `*`, or nobody would find it, and they should say that it applies to the codes of the fleet file. Tests should pin down the order of the matches, the removal of duplicates between a pattern and a plain code, and a `*` in the middle of a code. They should also cover a pattern without any match, which still leads to the warning or the `Failure`, and a pattern without a declared list, which stays in the choice as it was typed.

@@ -41,6 +41,36 @@
     if (std::ranges::find(codes, code) == codes.end()) codes.push_back(std::move(code));
   }
   return codes;
+}
+
+// Whether `code` matches `pattern`, in which each "*" stands for any text, even none.
+bool IsMatch(std::string_view code, std::string_view pattern) {
+  if (pattern.empty()) return code.empty();
+  if (pattern[0] == '*') {
+    return IsMatch(code, pattern.substr(1)) || (!code.empty() && IsMatch(code.substr(1), pattern));
+  }
+  return !code.empty() && code[0] == pattern[0] && IsMatch(code.substr(1), pattern.substr(1));
+}
+
+// Replaces each pattern in `codes` with the codes of `declared` that match it, in their order. A
+// code that is declared as it stands, or that matches none, remains, so that ToFleet can report it.
+Codes ExpandPatterns(const Codes& codes, const Codes& declared) {
+  Codes expanded;
+  const auto add = [&](const std::string& code) {
+    if (std::ranges::find(expanded, code) == expanded.end()) expanded.push_back(code);
+  };
+  for (const std::string& code : codes) {
+    bool is_replaced = false;
+    if (std::ranges::find(declared, code) == declared.end()) {
+      for (const std::string& known : declared) {
+        if (!IsMatch(known, code)) continue;
+        add(known);
+        is_replaced = true;
+      }
+    }
+    if (!is_replaced) add(code);
+  }
+  return expanded;
 }
 
 enum class CodeType { kRegion, kCarrier };
@@ -199,10 +229,12 @@
 void FleetOptions::DeclareOptions(Options& options) {
   file_.DeclareOptions(options);
   options.Add("--regions", regions_, "CODES",
-              "Regions, comma-separated (default: all in the fleet file or the data)",
+              "Regions, comma-separated, * for any text in codes of the fleet file "
+              "(default: all in the fleet file or the data)",
               ValueType::kRegions);
   options.Add("--carriers", carriers_, "CODES",
-              "Carriers, comma-separated (default: all in the fleet file or the data)",
+              "Carriers, comma-separated, * for any text in codes of the fleet file "
+              "(default: all in the fleet file or the data)",
               ValueType::kCarriers);
 }
 
@@ -211,6 +243,16 @@
   FleetChoice choice = {file_.Read(data_files), {}, {}};
   if (regions_) choice.regions = SplitCodes(*regions_);
   if (carriers_) choice.carriers = SplitCodes(*carriers_);
+  // Patterns match only declared codes: are_codes_declared promises that no code of an option
+  // comes from the names of maps.
+  const FleetFile* const file = choice.file;
+  if (file == nullptr) return choice;
+  if (choice.regions && file->regions) {
+    choice.regions = ExpandPatterns(*choice.regions, *file->regions);
+  }
+  if (choice.carriers && file->carriers) {
+    choice.carriers = ExpandPatterns(*choice.carriers, *file->carriers);
+  }
   return choice;
 }
 
